The check of notification servers that are not ours sends five signals in one go and then reads the log once. Three of them must tell the host nothing, and so must the tap that some servers report after the user's act. But the log line of a wrongly heeded signal can equal the expected one, so the test can pass although the plug-in reacted to the wrong signal. I want the test to show for each signal whether the host was told something and whether the server was called, and to say which stray signal was heeded.

The present test sends five signals back to back: one for notification 8 with the profile's argument, an action that was never offered, an activation token, the user's real act on notification 1, and finally a "default" tap. Only then does it settle, and it compares all "told" lines with the single line in `profile.told`. That proves that the five signals together produced one line with the right text. It does not prove which of them produced it.

This matters because the decoy for notification 8 carries the same signal name and argument as the real act. Take the inline-reply profile: both are `NotificationReplied` with "Hi", and the expected line is "told: action k Reply|1". Suppose the plug-in ignored the notification's identifier. It would report that line for notification 8. The trailing tap is expected to tell nothing once the act has been told, so the same rule would probably silence the real reply to notification 1. The log would then hold exactly one correct line, and `server.calls` would probably match too.

The trailing tap has the same weakness in the body-markup profile. There the act is `ActionInvoked` with "Reply|1", but the expected line is "told: action k default", which is what a plain tap would plausibly give as well. If the plug-in dropped "Reply|1" entirely and answered only the tap, the present comparison could still succeed. I want a short comment on that row, since nothing else there explains why the act and the tap must be judged separately.

The remedy is to read the log between signals. I considered only giving the decoy another argument, so that its line would differ. That would weaken it, because a wrong argument could be the reason why it is refused, and the identifier would no longer be what is tested. It would not help with the tap in the body-markup profile either. Keeping the arguments and separating the observations solves both cases. `Fixture::happened` suits this, as it settles first and hands out only the events since its last call.

A small static helper, `told`, takes those events, filters them for "told", and then runs empty work on the server's thread so that `server.calls` can be read safely, as the present code already does. The three decoys go into an array of a small structure, `Stray`, with a name, a signal and its arguments. After each one the test expects no told line and exactly the calls "GetNotifications", "Notify", "Notify". I use `QVERIFY2` with the stray's name there, because a bare comparison inside a loop would not say which signal was heeded.

With the inline-reply profile, the faulty plug-in described above passes today if it silences the second reply. Under the new checks, the first pass through the loop gets "told: action k Reply|1" where it wants an empty list, and the test fails with "another program's". With a correct plug-in the three passes give empty lists, the real reply gives that one line, and the calls grow by "notificationActionInvokeInput k Reply Hi". The tap that follows gives an empty list again and leaves the calls alone.

The order of the signals stays as it is, so the token still precedes the act and the tap still follows it. What changes is that the plug-in handles each signal before the next one is sent. A correct plug-in should not depend on signals arriving together, since a real server may leave time between them. Settling fires no timers, so nothing that waits on a timer should come in between. I rely on the plug-in remembering that the notification was acted upon for longer than one round of settling, which it probably does.

The check of the calls has to be split in the same way. The two versions account for the first three entries, so I keep these in `published` and append `profile.call` only after the act. Comparing with that longer list again after the tap shows that the tap causes no second call to the server. The expected texts in the profiles stay the same, because only the moment at which they are compared changes.

@@ -28,6 +28,7 @@
 const Profile profiles[] = {
     {"inline-reply persistence", "a <b> · 25%\nme & you", "inline-reply", "NotificationReplied", "Hi",
      "notificationActionInvokeInput k Reply Hi", "told: action k Reply|1", 25, 0},
+    // The act is told as a tap would be, so the test has to keep the two apart.
     {"body-markup", "a &lt;b&gt; · 25%\n<i>me &amp; you</i>", "Reply|1", "ActionInvoked", "Reply|1",
      "notificationActionInvoke k default", "told: action k default", 25, 0},
     {"x-canonical-private-icon-only persistence", "a <b> · 25%\nme & you", "Reply|1", "ActionInvoked", "Mood|2#2",
@@ -36,12 +37,27 @@
      "notificationActionInvoke k Mute", "told: action k Mute|3", 25, 0},
 };
 
+/// A signal that is no act of the user's on our notification.
+struct Stray {
+    const char *name; ///< shown when the plug-in heeds it
+    QString signal;
+    QVariantList arguments;
+};
+
 } // namespace
 
 /// Servers that are not ours.
 class ForeignTest : public QObject
 {
     Q_OBJECT
+
+    /// Settles, and returns what the host was told since the last call. The server's notes can be read then.
+    static QStringList told(Fixture &fixture, FakeServer &server)
+    {
+        const QStringList lines = fixture.happened().filter("told");
+        server.run([] {});
+        return lines;
+    }
 
 private Q_SLOTS:
     void isServedWell_data() { nameRows(profiles); }
@@ -80,18 +96,26 @@
         QCOMPARE(shown.hints["urgency"], QVariant::fromValue(uchar(1)));
         QCOMPARE(shown.hints["x-kde-reply-placeholder-text"] == "Message", profile.reply == "inline-reply");
 
-        // Of these signals only the one for id 1 with the profile's argument is told; id 8, an
-        // unoffered action, the token and the later "default" tell nothing.
-        server.signal(profile.signal, {8U, profile.argument}); // another program's
-        server.signal("ActionInvoked", {1U, "never offered"});
-        server.signal("ActivationToken", {1U, "token"});
+        // Each signal is judged before the next one is sent: a stray one, if heeded, could leave
+        // the very line in the log that the user's act should.
+        const QStringList published = {"GetNotifications", "Notify", "Notify"}; // two versions
+        const Stray strays[] = {{"another program's", profile.signal, {8U, profile.argument}},
+                                {"an action never offered", "ActionInvoked", {1U, "never offered"}},
+                                {"a token", "ActivationToken", {1U, "token"}}};
+        for (const Stray &stray : strays) {
+            server.signal(stray.signal, stray.arguments);
+            QVERIFY2(told(fixture, server).isEmpty(), stray.name);
+            QVERIFY2(server.calls == published, stray.name);
+        }
+
         server.signal(profile.signal, {1U, profile.argument});
+        QCOMPARE(told(fixture, server), QStringList{profile.told});
+        const QStringList acted = published + QStringList{profile.call};
+        QCOMPARE(server.calls, acted);
+
         server.signal("ActionInvoked", {1U, "default"}); // some report the tap as well
-        fixture.settle();
-        server.run([] {}); // its notes can be read now
-        QCOMPARE(fixture.happened().filter("told"), QStringList{profile.told});
-        // Two "Notify" calls for the two versions, then the one call for the user's act.
-        QCOMPARE(server.calls, (QStringList{"GetNotifications", "Notify", "Notify", profile.call}));
+        QCOMPARE(told(fixture, server), QStringList());
+        QCOMPARE(server.calls, acted);
     }
 };
 
